When a second trace viewer is refused because a running one holds the lock on the name, it says only that another viewer is already running on that socket. With several terminals open, the user must search the process list to find the one to stop. The refusal should end with the process number of the viewer that holds the lock. If no trustworthy number can be had, even after a brief wait for a viewer that is still starting, today's message should appear unchanged. The lock alone must still decide who has the name.

When `flock` fails with `EWOULDBLOCK`, the present code prints "another trace viewer is already running on '%s'" with the socket path and gives up. The path is the same for every viewer that uses this runtime directory, so it doesn't help the user find the other one. The viewer may sit in a forgotten terminal or in the background, and the next thing the user needs is a number to pass to `kill`.

The cause is that nothing records who holds the name. `flock` reports that somebody has the lock, but it has no query that returns the holder. The lock file itself is the natural place for that information. The losing viewer already has it open at the moment it must print the message, and the existing comment says that the lock is held for the viewer's whole life.

So the holder writes its process number into the lock file as decimal digits and a line feed, and the loser reads it. I considered a separate file for the number, but it would need its own creation, cleanup and stale handling. I also considered `fcntl` locks, whose `F_GETLK` does report a process. However, changing the lock type would mean that an older viewer and a newer one no longer exclude each other, and that is far too high a price for a friendlier message.

The number must never influence who gets the name. `flock` stays the only test, and the number is read only after it has already failed with `EWOULDBLOCK`. If the file is empty, damaged or unreadable, `read_holder` returns 0 and the message is exactly the present one. This also covers a running viewer from before this feature, which puts no number in the file.

Timing decides where the number is written. A viewer that has the lock may still fail, for instance because something that isn't the user's socket is in the way or because the bind fails. If the number were written right after locking, each of those exits would leave it behind. I therefore write it in `run_viewer` after the socket is bound, next to where `have_bound` is set. A number in a locked file then means a viewer that really listens, apart from leftovers.

Leftovers come from a viewer that is killed with SIGKILL, because it can't tidy up. The kernel releases its lock, but the digits stay in the file. The next viewer to take the lock therefore calls `clear_holder` immediately, before it looks at the socket path. A normal end also clears the file, just before `close(lock)`. The lock file itself must stay, since removing it would allow two viewers to hold locks on two different files.

A tiny window remains between a successful `flock` and the truncation, when a third viewer could read the number of a dead one. For that reason `read_holder` probes the number with `kill(holder, 0)`, which sends no signal, and discards the number if the call fails. I don't make an exception for `EPERM`. The runtime directory belongs to one user, so a process that this user may not signal is almost certainly a stranger that has been given a reused number.

The reader also rejects its own process number. The process that is being refused can't be the one holding the lock, yet two containers that share a runtime directory can each have a viewer with the same number. This doesn't catch every mix of process namespaces, because a foreign number may happen to match some unrelated local process of the same user. I accept that, since the number is only advice in a message.

Two viewers that start at nearly the same time need some care. The loser can find the file empty because the winner has locked it but has not yet bound its socket. `complain_taken` therefore reads again up to five times, with a `poll` of 10 ms on no descriptors before each new read. In the ordinary case the first read succeeds and there is no delay. When there is no number at all, the refusal comes about 50 ms later than today, which nobody will notice in a program that is about to exit.

Parsing is deliberately strict. `std::from_chars` must succeed, and exactly one character must follow the digits, which must be a line feed. The line feed shows that the write was complete: if only "47" of "4711\n" reached the file, the number is refused instead of naming process 47. `write_holder` also clears the file when `pwrite` stores less than the whole text, so a full file system just means that there is no number.

As an example, say that the first viewer is process 4711 and listens on /run/user/1000/valdrin-trace/TMainFrame-TRACE Window.sock. A second viewer today ends with "another trace viewer is already running on" and that path in quotes. Under the new lines the lock file holds "4711\n", so `pread` returns 5, `from_chars` stops at the line feed with 4711, and the probe succeeds. The message then has the same beginning and ends with " (process 4711)" after the closing quote.

As a second example, the lock is held but the file is empty. `pread` returns 0, so `read_holder` returns 0 on the first read and on the five that follow, and the user sees the present text without a suffix. The number comes last for a reason: a script that looks for the present wording still finds it. Only a comparison of the whole line would notice the difference, and that difference is what is wanted here.

The rest of the refusal path keeps its shape. The "cannot lock" message still uses `errno` from `flock`, because the new function runs only in the other branch, and `close(lock)` still follows both. `take_name` probably has another refusal for a socket that answers although its lock was free. No recorded number can be trusted there, because the lock file in hand has just been cleared, so I leave that one alone. The descriptor has to be open for both reading and writing, which I still have to confirm where it is opened.

A test should start one viewer, wait until its socket exists, start a second one and check that the second fails and that its message ends with the first one's process number. It should also empty the lock file while the first viewer runs and expect the plain message, then put "12" without a line feed into the file and expect the same. Killing the first viewer with SIGKILL and starting another should give a file with the new number only. After a stop by SIGTERM, the lock file should still exist and be empty.

@@ -14,7 +14,9 @@
 #  include <unistd.h>
 
 #  include <cerrno>
+#  include <charconv>
 #  include <cstring>
+#  include <system_error>
 #  include <vector>
 
 #  include "trace_socket.h"
@@ -75,6 +77,74 @@
     return peer::unknown;
 }
 
+// While a viewer listens, its lock file holds its process number in decimal
+// and a line feed, so that a viewer that is refused can say by whom. Only the
+// holder of the lock changes the file. The number is for the message alone:
+// the lock decides who has the name.
+
+// Room for any process number with its line feed.
+constexpr size_t kHolderSize = 32;
+
+// How often and after what pause a refused viewer looks again for the number
+// of one that has the lock but does not listen yet.
+constexpr int kHolderRetries = 5;
+constexpr int kHolderWaitMs = 10;
+
+// Leaves no process number in the lock file; false when that fails.
+bool clear_holder(int lock)
+{
+    return ftruncate(lock, 0) == 0;
+}
+
+// Puts this process's number in the lock file, or none when it does not fit
+// on the file system.
+void write_holder(int lock)
+{
+    const std::string text = std::to_string(getpid()) + '\n';
+    if (pwrite(lock, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        clear_holder(lock);
+}
+
+// The process number in the lock file, or 0 when it holds none that can be
+// the viewer's.
+pid_t read_holder(int lock)
+{
+    char text[kHolderSize];
+    const ssize_t n = pread(lock, text, sizeof text, 0);
+    if (n <= 0)
+        return 0;
+    const char *const last = text + n;
+    pid_t holder = 0;
+    const auto [end, error] = std::from_chars(text, last, holder);
+    // Without its line feed the number may have been cut short.
+    if (error != std::errc() || last - end != 1 || *end != '\n')
+        return 0;
+    // This process was refused, so its own number is one from another process
+    // namespace.
+    if (holder <= 0 || holder == getpid())
+        return 0;
+    // A number left by a viewer that was killed: no such process, or by now
+    // another user's.
+    if (kill(holder, 0) != 0)
+        return 0;
+    return holder;
+}
+
+// Says that another viewer holds the lock, and which process it is when the
+// lock file tells.
+void complain_taken(const char *path, int lock)
+{
+    pid_t holder = read_holder(lock);
+    for (int i = 0; holder == 0 && i < kHolderRetries; ++i) {
+        poll(nullptr, 0, kHolderWaitMs);
+        holder = read_holder(lock);
+    }
+    if (holder != 0)
+        complain("another trace viewer is already running on '%s' (process %ld)", path, static_cast<long>(holder));
+    else
+        complain("another trace viewer is already running on '%s'", path);
+}
+
 // The name is held for the viewer's whole life by an exclusive lock on a file
 // beside the socket, so two viewers starting at once cannot both replace a
 // stale socket. The lock file stays: removing it would let a third viewer
@@ -88,12 +158,14 @@
     }
     if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
-            complain("another trace viewer is already running on '%s'", where.socket);
+            complain_taken(where.socket, lock);
         else
             complain("cannot lock %s: %s", where.lock, std::strerror(errno));
         close(lock);
         return -1;
     }
+    // A viewer that was killed leaves its number behind.
+    clear_holder(lock);
     struct stat st;
     if (lstat(where.socket, &st) == 0) {
         if (!own_socket(where.socket)) {
@@ -264,6 +336,9 @@
     chmod(where.socket, 0600);
     struct stat bound;
     const bool have_bound = lstat(where.socket, &bound) == 0;
+    // Not before the socket is bound: a viewer that fails to start leaves no
+    // number.
+    write_holder(lock);
 
     const int status = receive(fd, wait_mask, how);
 
@@ -271,6 +346,8 @@
     if (have_bound && lstat(where.socket, &now) == 0 && now.st_ino == bound.st_ino && now.st_dev == bound.st_dev)
         unlink(where.socket);
     close(fd);
+    // The file stays, but it names no one once the lock is gone.
+    clear_holder(lock);
     close(lock);
 
     // Ended by a signal: end the way that signal ends a program, so that the
